The Graph dialog always shows its four series fitted whole, and there is no way to look closer. Because Sx and bx are drawn at the INF value wherever the concentration difference is too small, the remaining curves are often squashed flat.

Let the user zoom and pan the plot with the mouse, stretch the vertical axis alone, and read the coordinates under the pointer, with a tooltip explaining the gestures. A view chosen that way should survive Process, a "Fit" menu entry should bring back the whole graph, and each opening should start fitted. Clicking a point must still show its message.

The dialog's plot is a plain QCustomPlot. The only interaction call on it switches iSelectPlottables off, and QCustomPlot starts with no interactions enabled, so neither the wheel nor a drag changes the axes. DrawGraph ends with rescaleAxes and replot, which means the only view the user ever gets is the one holding all four series. The comment there even says that a zoom does not survive a Process, although nothing lets the user make one.

This matters because of the data. ComputeDiagnostics draws Sx and bx at INFValue wherever the concentration difference is not above MinDC, and INFValue defaults to 100. Flat stretches of a profile are ordinary, so a series at 100 is ordinary too. The factor edits let the user scale a curve up, but that changes the numbers being drawn in order to work around a fixed view.

Take a run where Sx reaches 100 and comp peaks at 0.02, with all factors at 1. Today the vertical axis spans about 0 to 100, so comp takes up 0.0002 of its height, well under one pixel at the minimum widget height of 300. Pressing Process recomputes and fits to the same range again. After the change the user can narrow the vertical range to the bottom of the graph with Ctrl and the wheel. The next Process then keeps that range while the curves are refilled.

QCustomPlot already has range dragging, range zooming and a selection rectangle that can zoom, so I use those rather than computing ranges myself. What it lacks is a notion of whose view the axes currently show. I need that, because an unconditional rescaleAxes in DrawGraph would throw the user's view away at every Process.

The class declaration lives in a header that stays as it is, so I cannot add a member to GraphWindow. A small QCustomPlot subclass in the anonymous namespace, ZoomPlot, can hold the state instead, in the same way RightClickButton adds behaviour to a tool button. It needs no signals of its own and therefore no Q_OBJECT. The Graph pointer keeps its type, and DrawGraph casts it back, which is safe because the constructor is what assigns it.

For detecting a user's view, the obvious choice is the axes' rangeChanged signal. I decide against it, because it also fires for rescaleAxes and for any range set from code, so it would need a guard flag and would still treat a programmatic setRange as the user's wish. Comparing both ranges before and after the base class handles a wheel, move or release event is narrower: only the mouse can hold a view. Code that sets a range and then calls DrawGraph still gets a fitted graph, as it does now.

The wheel should act on both axes by default, but the trouble with INFValue is purely vertical. Ctrl therefore restricts the zoom to the vertical axis, which I set on the axis rect just before the base handler runs. Shift with a left drag spans a rectangle to zoom into. The rectangle mode is chosen at every press, so a later drag without Shift pans again and nothing has to be switched back.

Enabling range dragging has a side effect on clicks. The plottableClick handler shows the value and position of a point, and QCustomPlot probably still counts a press that wavers by up to three pixels as a click, while its axis rect pans from the first pixel. A slightly shaky click would then shift the graph and also hold the view without the user noticing. ZoomPlot therefore withholds moves from the base class while the left button is down and the pointer is within three pixels of the press. Beyond that the drag starts, and since QCustomPlot measures from the press, the view catches up.

I also consider a double click to restore the whole graph, since it is a common gesture. It fits badly here: the first release over a curve already opens the modal message, and the second release could land on a curve that the fit has just moved under the pointer. A "Fit" menu entry between "Process" and "Close" has neither problem. It releases the held view, fits the axes and replots, without reading the edits or recomputing anything.

A held view should not outlive the dialog. The window is created once and reused by the main window's button, which draws before calling exec, and by the next opening the run may have moved on or another constituent may be chosen. An old zoom could then show an empty area. QDialog emits finished on every ordinary way of closing it, the Close action included, so I release the view there. The button handler needs no new call, because its DrawGraph then fits as before.

Once zoomed in, the user wants to know where the pointer is, and the click message gives only a value and a point number. A label under the plot shows the axis coordinates, and it is empty outside the axis rect and after the pointer leaves. I format them with FormatDisplay, because FloatToStr would print up to 15 digits of a pixel position. With the pointer at 0.05 and 0.001 the label reads "x = 0.05, y = 1.0e-3"; today nothing is shown. The text is computed after the base class has handled the move, so it is also right while dragging.

Some edges remain simple. If Process changes a factor so much that the curves leave the held view, the plot may look empty, and Fit is the way back; guessing when to override the user would be worse. A rectangle without width or height probably leaves the axis concerned unchanged, because QCustomPlot rejects ranges that are too small. Selection of curves stays off, since setInteractions names only dragging and zooming.

The gestures are invisible by nature, so the plot gets a tooltip naming them. The main window shows tooltips only while its hints are switched on, and this one probably follows the same rule. The comment in DrawGraph about zooms not surviving has to be replaced, and the header comment of the file should mention the mouse.

Tests should pin down the ownership of the view. Without any mouse input, two DrawGraph calls with different factors must both end fitted. After a simulated wheel event, DrawGraph must leave both ranges alone, triggering Fit1 must restore the fitted ones, and closing the dialog must let the following DrawGraph fit again. A wheel event with Ctrl must leave the horizontal range unchanged, and a press, a two-pixel move and a release on a point must still produce the message without moving either axis.

@@ -3,9 +3,10 @@
  * The dialog holds a plot with three line graphs and one parametric curve, plus a row of six
  * factor edits and a check box. ReadEdits parses the edit texts into Params, and ShowEdits writes
  * Params back into the edits. DrawGraph reads the edits and the check box, recomputes Drawn from
- * the main window's run state and copies its four series into the plot. A left click on the button
- * draws and opens the dialog once the run is initialised; a right click asks for the constituent
- * line.
+ * the main window's run state and copies its four series into the plot. The plot is zoomed and
+ * moved with the mouse; a view chosen that way is kept by DrawGraph until "Fit" or until the
+ * dialog closes. A left click on the button draws and opens the dialog once the run is
+ * initialised; a right click asks for the constituent line.
  */
 #include "app/chart/graph_window.h"
 
@@ -28,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -56,6 +58,90 @@
     }
 };
 
+// The dialog's plot, worked with the mouse: the wheel zooms at the pointer (with Ctrl only the
+// vertical axis), a left drag moves the view, and a left drag with Shift zooms into the rectangle
+// it spans. The ranges follow the data until the user changes one with the mouse; from then on
+// they are held until FollowData.
+class ZoomPlot : public QCustomPlot {
+public:
+    // Receives the coordinates under the pointer as a text, empty outside the axis rect.
+    std::function<void(const QString&)> onPosition;
+
+    // Ends a held view: the next UpdateRanges fits the axes again.
+    void FollowData() { held_ = false; }
+    // Fits both axes to the data unless the user's view is held.
+    void UpdateRanges()
+    {
+        if (!held_) rescaleAxes();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        press_ = event->pos();
+        dragging_ = false;
+        // The mode is chosen anew at every press, so a drag without Shift always moves the view.
+        const bool rectangle = event->button() == Qt::LeftButton &&
+                               event->modifiers().testFlag(Qt::ShiftModifier);
+        setSelectionRectMode(rectangle ? QCP::srmZoom : QCP::srmNone);
+        QCustomPlot::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const bool pressed = event->buttons().testFlag(Qt::LeftButton);
+        if (pressed && (event->pos() - press_).manhattanLength() > kClickSlack) dragging_ = true;
+        // A press that only wavers stays a click: the base class would move the view at once.
+        if (!pressed || dragging_)
+            HoldIfChanged([&] { QCustomPlot::mouseMoveEvent(event); });
+        // After the base class, so that a drag reports the coordinates of the moved view.
+        ShowPosition(event->pos());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The zoom into the rectangle happens at its release.
+        HoldIfChanged([&] { QCustomPlot::mouseReleaseEvent(event); });
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        axisRect()->setRangeZoom(event->modifiers().testFlag(Qt::ControlModifier)
+                                     ? Qt::Orientations(Qt::Vertical)
+                                     : Qt::Horizontal | Qt::Vertical);
+        HoldIfChanged([&] { QCustomPlot::wheelEvent(event); });
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        if (onPosition) onPosition(QString());
+        QCustomPlot::leaveEvent(event);
+    }
+
+private:
+    // Runs a handler of the base class and holds the view when it changed a range. Ranges set by
+    // the program do not pass here and hold nothing.
+    template <class F>
+    void HoldIfChanged(F&& handler)
+    {
+        const QCPRange x = xAxis->range();
+        const QCPRange y = yAxis->range();
+        handler();
+        if (x != xAxis->range() || y != yAxis->range()) held_ = true;
+    }
+    void ShowPosition(const QPoint& pos)
+    {
+        if (!onPosition) return;
+        QString text;
+        if (axisRect()->rect().contains(pos))
+            text = QString::fromStdString("x = " + FormatDisplay(xAxis->pixelToCoord(pos.x())) +
+                                          ", y = " + FormatDisplay(yAxis->pixelToCoord(pos.y())));
+        onPosition(text);
+    }
+
+    // Pixels the pointer may waver between press and release of a click.
+    static constexpr int kClickSlack = 3;
+    QPoint press_;
+    bool dragging_ = false;
+    bool held_ = false;  // the ranges are the user's
+};
+
 // The plot owns the added graph; the returned pointer is kept so that DrawGraph can fill its data
 // later.
 QCPGraph* Line(QCustomPlot* plot, const QString& name, std::uint32_t bgr)
@@ -76,12 +162,21 @@
     auto* menu = new QMenuBar(this);
     QAction* process = menu->addAction("Process");
     process->setObjectName("Process1");
+    QAction* fit = menu->addAction("Fit");
+    fit->setObjectName("Fit1");
     QAction* close1 = menu->addAction("Close");
     close1->setObjectName("Close1");
     ConnectGuarded(process, &QAction::triggered, this, [this] { DrawGraph(); });
     connect(close1, &QAction::triggered, this, &QDialog::close);
 
-    Graph = new QCustomPlot;
+    auto* plot = new ZoomPlot;
+    Graph = plot;
+    // Fit only changes the view: the edits are not read and nothing is recomputed.
+    ConnectGuarded(fit, &QAction::triggered, plot, [plot] {
+        plot->FollowData();
+        plot->UpdateRanges();
+        plot->replot();
+    });
     Graph->setObjectName("Graph");
     // A new first row of the plot layout holds the title element above the axis rect.
     Graph->plotLayout()->insertRow(0);
@@ -89,6 +184,9 @@
     Graph->legend->setVisible(false);
     for (QCPAxis* axis : {Graph->xAxis, Graph->yAxis}) axis->grid()->setVisible(false);
     Graph->setMinimumSize(500, 300);
+    Graph->setToolTip("Wheel: zoom (with Ctrl: vertical axis only)\n"
+                      "Drag: move the view\n"
+                      "Shift + drag: zoom into the rectangle");
     sr_Sx = Line(Graph, "Sx", 0x0000FF);
     sr_bx = Line(Graph, "bx", 0xFF0000);
     sr_comp = Line(Graph, "comp", 0x008000);
@@ -97,7 +195,8 @@
     sr_vx = new QCPCurve(Graph->xAxis, Graph->yAxis);
     sr_vx->setName("vx");
     sr_vx->setPen(QPen(ColourFromBGR(33023)));
-    Graph->setInteraction(QCP::iSelectPlottables, false);
+    // Dragging and zooming only: the curves themselves cannot be selected.
+    Graph->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     // The index check skips clicks outside the plottable's data, and a plottable without a 1D data
     // interface shows nothing.
     ConnectGuarded(Graph, &QCustomPlot::plottableClick, this,
@@ -125,7 +224,13 @@
     auto* outer = new QVBoxLayout(this);
     outer->setMenuBar(menu);
     outer->addWidget(Graph, 1);
+    auto* position = new QLabel;
+    position->setObjectName("lbPosition");
+    outer->addWidget(position);
+    plot->onPosition = [position](const QString& text) { position->setText(text); };
     outer->addLayout(grid);
+    // A held view ends with the dialog, so that each opening starts with the whole graph.
+    connect(this, &QDialog::finished, plot, [plot] { plot->FollowData(); });
     // Starts the edits with the values Params holds on construction.
     ShowEdits();
 }
@@ -166,8 +271,9 @@
     fill(sr_comp, Drawn.comp);
     sr_vx->setData(QVector<double>(Drawn.vx.x.begin(), Drawn.vx.x.end()),
                    QVector<double>(Drawn.vx.y.begin(), Drawn.vx.y.end()));
-    // The axes are refit to all four series on every draw, so a zoom does not survive a Process.
-    Graph->rescaleAxes();
+    // The axes are refit to all four series unless the user has zoomed or moved the view, which
+    // then survives a Process. The constructor makes Graph a ZoomPlot.
+    static_cast<ZoomPlot*>(Graph)->UpdateRanges();
     Graph->replot();
 }
 
